Every test that uses the App fixture starts with its world already bound, so the singleton tests say nothing about a service that is asked for, or placed in a scene, before the app binds its world. That is a real moment at start-up, and a mistake there could create a service in the wrong place or lose one for the whole run. Let a test start App with its world unbound. Cover both situations: asking early gives no service and does no lasting harm, and a service placed early is the one found after binding. Existing tests should keep working unchanged.

The App constructor does two things: it points gInits at its own inits vector and calls ServiceWorld::Bind(&world). A test that writes App app; is therefore past the moment of binding before its first check runs. The singleton has a separate path for the time before that: SSingleton::Instance returns nullptr when ServiceWorld::Get() has no world. The fixture gives no direct way to start in that state.

That path matters because the answer has to be temporary. Instance also returns nullptr when the type is marked as quitting, and that mark lasts until the next Bind. A caller cannot tell the two nulls apart from the pointer alone, so a test should check that an early request leads to the first kind and not the second. It should also check that the early request leaves no object behind in the world that exists but is not yet bound.

I give App a constructor parameter, an enum class Binding with the values AtStart and Later, defaulting to AtStart. The default keeps App app; meaning what it means today. A bool would also work, but App app(false) says little at the place where it is read, while App::Binding::Later explains itself. A test could instead build a normal App and call ServiceWorld::Bind(nullptr) as its first statement, but each such test would then have to undo part of the fixture before it begins. Once the early part is over, the test calls ServiceWorld::Bind(&app.world) itself, which keeps the moment of binding visible in the test body.

The Later case must still call Bind, only with nullptr. When the previous App goes away, its world is destroyed after the destructor body has unbound it, and the destruction hook of a service in that world sets the quitting mark again. If Later simply skipped the call, ServiceA could enter the next test already quitting, and the result would depend on the order of the tests. Bind is declared to reset every singleton type even when it binds none, so passing nullptr gives a clean start. This is easy to get wrong later, so a comment in the constructor states it.

With the present constructor, ServiceA::Instance() called right after App app; finds a bound world and creates the service. With App app(App::Binding::Later), the same call returns nullptr, HasInstance() returns false, countObjectsOfType<ServiceA>() on app.world gives 0, and IsQuitting() is false. After ServiceWorld::Bind(&app.world), Instance() returns a service whose object().world() is app.world. The last two steps together show that the early null leaves no trace.

The second situation is a placed copy. Its creation hook works with the world that its own object belongs to, not with the bound one, so it should initialise itself even while nothing is bound. The test builds an object named placed under holder, sets AlreadyCreated on its ServiceA and finishes building; inits then holds one entry, while Instance() is still nullptr. After binding, Instance() has to return that same component, the count has to be 1, and inits must still have size 1. A second entry would mean that OnInited had run again, and a count of 2 would mean that a second service had been created next to the placed one.

I put the placed object under a holder rather than at the root, because the hook detaches the object from its parent and this is how a placed service normally sits in a scene. The test does not check the detachment itself, since its subject is which component is found after binding. Neither new test needs a tick, because neither waits for a destruction hook.

Two comments have to follow the change. The file header says that App binds a new world, and the line above the struct describes the world as bound; both are only true of the default from now on. The remaining risk is that the placed test relies on NotifyInited doing no harm while no world is bound. It takes only a name, so that is probably safe, but it is worth confirming when the test is run.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of two kinds of singleton: SSingleton, whose instance is a component in the
  * bound world, and SSingletonBasic, which needs no world. App binds a new world and collects
- * OnInited calls through gInits. Destruction hooks run on a later tick or at teardown, which is
- * why some tests tick before they look at the result.
+ * OnInited calls through gInits; a test can also start it with the world still unbound.
+ * Destruction hooks run on a later tick or at teardown, which is why some tests tick before they
+ * look at the result.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,16 @@
 
 class Plain : public SSingletonBasic<Plain> {};
 
-// A fresh world bound for the services, as each app run has.
+// A fresh world for the services, as each app run has: bound at once, or later by the test.
 struct App {
+    enum class Binding { AtStart, Later };
     std::vector<std::string> inits;
     eng::World world;
-    App() {
+    explicit App(Binding binding = Binding::AtStart) {
         gInits = &inits;
-        ServiceWorld::Bind(&world);
+        // Binding none still resets the services, so a Later app does not start with the quitting
+        // mark that the teardown of an earlier world left.
+        ServiceWorld::Bind(binding == Binding::AtStart ? &world : nullptr);
     }
     // This body runs before the world member is destroyed, so by then no world is bound and gInits
     // no longer points at inits.
@@ -58,6 +62,18 @@
     EXPECT_EQ(app.inits.size(), 2u);
 }
 
+TEST(Singleton, NoServiceIsCreatedUntilAWorldIsBound) {
+    App app(App::Binding::Later);
+    EXPECT_EQ(ServiceA::Instance(), nullptr);
+    EXPECT_FALSE(ServiceA::HasInstance());
+    EXPECT_EQ(app.world.countObjectsOfType<ServiceA>(), 0);
+    EXPECT_FALSE(ServiceA::IsQuitting()) << "asking too early is not the end of the service";
+    ServiceWorld::Bind(&app.world);
+    ServiceA* a = ServiceA::Instance();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(&a->object().world(), &app.world);
+}
+
 TEST(Singleton, PlacedCopiesInitialiseThemselvesAndADuplicateDestroysItself) {
     App app;
     eng::Object* holder = app.world.createObject("holder");
@@ -76,6 +92,21 @@
     // return null although the first copy is alive.
     EXPECT_FALSE(ServiceA::IsQuitting());
     EXPECT_EQ(ServiceA::Instance(), first->getComponent<ServiceA>());
+    EXPECT_EQ(app.inits.size(), 1u);
+}
+
+TEST(Singleton, AServicePlacedBeforeBindingIsFoundAfterIt) {
+    App app(App::Binding::Later);
+    eng::Object* holder = app.world.createObject("holder");
+    eng::Object* placed = app.world.createBuildingObject("placed", holder);
+    placed->addComponent<ServiceA>()->AlreadyCreated = true;
+    app.world.finishBuilding(placed);
+    EXPECT_EQ(app.inits.size(), 1u) << "a placed copy needs no bound world to initialise itself";
+    EXPECT_EQ(ServiceA::Instance(), nullptr);
+    // Binding makes the placed copy the instance; it is neither doubled nor initialised again.
+    ServiceWorld::Bind(&app.world);
+    EXPECT_EQ(ServiceA::Instance(), placed->getComponent<ServiceA>());
+    EXPECT_EQ(app.world.countObjectsOfType<ServiceA>(), 1);
     EXPECT_EQ(app.inits.size(), 1u);
 }
 
